The ring meter tests only reach a full ring by overshooting 360, so an error of one degree at the winning limit could go unnoticed. Cover a fill that stops at 359, one that lands exactly on 360, and the pie drawn at both values.

The fill in OverfillIsClampedTo360 starts at 357 and adds 2 × 3, so the raw sum is 363 and the clamp produces the 360. The pie cases have the same gap: they go from 180.5 straight to 400, which is beyond the ring. A winning check that fires one degree early, or that only reacts to a sum above 360, could therefore pass. Since a full circle of 360 is the level's goal, the limit itself deserves a check.

I want one test that stands on both sides of the limit. With MeterGain at 1 and MeterTarget at 350, FillMeter(9) gives 359, where GameState must still be 2 and MeterShakeTimer 0. FillMeter(1) then gives exactly 360 with nothing to clamp, and the state must become 5 with a shake goal of 9 and a timer of 50. Changing the numbers in the overfill test instead would lose its clamp check, so a separate test is better. A gain of 1 also lets the second hit add the single missing degree.

For the drawing, the parameter list already takes a value and its expected halves, so two more entries are enough. Above 180 the expected order is an empty half at 270, a full half at 90 and a second full half that turns with the value. At 180.5 that last half is at 90.5, which is the value minus 90, and at 400 it stops at 270. By the same rule 359 gives 269 and 360 gives 270. These rotations are whole numbers that Float holds exactly, so the exact comparison remains suitable.

The 359 entry shows that the ring still has a one-degree gap just before the win, while the 360 entry shows that the full picture does not depend on a value beyond the ring. The expectations rest on the documented rule that reaching 360 wins, so the meter code should need no change.

@@ -44,6 +44,22 @@
   // 8 × 13 = 104 would take 260 to 364, so the clamp leaves 360. Reaching 360 switches the state
   // and starts a 50-frame shake toward 9.
   FillMeter(8);
+  EXPECT_EQ(MeterTarget, 360);
+  EXPECT_EQ(GameState, 5);
+  EXPECT_EQ(MeterShakeGoal, 9.0f);
+  EXPECT_EQ(MeterShakeTimer, 50);
+}
+
+TEST_F(RingMeterTest, ExactFillWinsAndOneDegreeShortDoesNot) {
+  MeterGain = 1;
+  MeterTarget = 350;
+  // 350 + 9 × 1 = 359 is one degree short, so the level goes on and no shake starts.
+  FillMeter(9);
+  EXPECT_EQ(MeterTarget, 359);
+  EXPECT_EQ(GameState, 2);
+  EXPECT_EQ(MeterShakeTimer, 0);
+  // One more degree lands on 360 with nothing to clamp, and that wins.
+  FillMeter(1);
   EXPECT_EQ(MeterTarget, 360);
   EXPECT_EQ(GameState, 5);
   EXPECT_EQ(MeterShakeGoal, 9.0f);
@@ -133,6 +149,8 @@
     ::testing::Values(PieCase{0, {{"full", 90}, {"empty", 90}, {"empty", 270}}},
                       PieCase{180, {{"full", 90}, {"empty", 270}, {"empty", 270}}},
                       PieCase{180.5f, {{"empty", 270}, {"full", 90}, {"full", 90.5f}}},
+                      PieCase{359, {{"empty", 270}, {"full", 90}, {"full", 269}}},
+                      PieCase{360, {{"empty", 270}, {"full", 90}, {"full", 270}}},
                       PieCase{400, {{"empty", 270}, {"full", 90}, {"full", 270}}}));
 
 }  // namespace
